The MetropolisWeb test for the operations beyond the period consult says that the batch and the cancellation are signed, but it checks no signature. It also looks only at how the data message starts, so a message cut short after its root element's name would pass. For all five operations, the request should be followed from the header through to the close of the data message. The batch request must carry the signatures of its RPS and of the batch, and the cancellation request must carry its own. The existing checks stay, and the provider does not change.

The test describes each operation through the `ligacao` lambda, which returns a `TLigacaoOperacao` with the reply wrapper and three request pieces in `Trechos`. The pieces are the double opening with the escaped `cabecalho`, the start of `nfseDadosMsg` with the escaped root name, and the double closing. The comment above the test also says that the batch and the cancellation are signed, yet no piece mentions a signature. If the provider stopped signing either message, this test would still pass.

The second piece has a related weakness. It ends at the root element's name, and the next piece is already the closing of the `Request` element. Everything between the two is unchecked, including whether the root closes and whether the text sits inside a closed `nfseDadosMsg`. The end of the header element is not checked either. These gaps belong together, because the signatures sit in exactly that unchecked stretch.

`Trechos` is the right place for the new checks. The harness documents it as pieces the request body holds in a given order, and a signature has a different signature value for each certificate, so fixed markers suit it better than a whole body. The alternative is a fixture file per operation, which would need new files and would give up the single builder these five operations share. I therefore move the list into a small function that takes the operation, the root name and the number of signatures, and I leave the reply wrapper as it is.

The signature count differs by operation. The provider's header states that the RPS, the batch and the cancellation are signed, so the batch request carries two signatures and the cancellation carries one. The three consults keep a default of 0. That default must not be read as proof that a consult is unsigned, because an ordered list of pieces can show presence but not absence. I say in the comment that the number is a minimum.

The markers need some care. A bare `&lt;Signature` would also match `&lt;SignatureValue` or `&lt;SignatureMethod`, so one signature could pass for two. I use `&lt;Signature ` with its trailing space, which relies on the namespace declaration following the name, and pair it with `&lt;/Signature&gt;`. The harness describes escaped signatures in this same form. Requiring a closing marker before the next opening one means two complete signatures in sequence. For the root I look for `&lt;/` plus its name, which any message opened with the unprefixed root must contain, since it holds child elements.

Take the cancellation, with `op` equal to `CancelarNfse` and `raiz` equal to `CancelarNfseEnvio`. Today a body whose data message is just `&lt;CancelarNfseEnvio&gt;` passes, provided the wrappers around it are right. With the new list that body fails at `&lt;Signature `, because eight pieces are expected instead of three. For the batch, a request that signs only the RPS passes today. It then fails at the second `&lt;Signature `, which is one of ten pieces. A consult such as `ConsultarLoteRps` goes from three pieces to six, and the additions are the closings of the header, the root and the data element.

The three existing pieces keep their text and their relative order, so no current check is loosened. The new function returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comments have to follow too: the one inside the test describes the request pieces, which now belong beside the function that builds them, and the one above the test should say how many signatures each message carries. I do not pin where each signature stands relative to the element it signs, because that depends on element names and prefixes that still have to be checked in the provider.

@@ -1,11 +1,15 @@
 /*
  * Tests the MetropolisWeb dialect, which sends no SOAP action and uses no client certificate. The
  * shared suites run on the period consult case. All five other operations are then matched through
- * one builder that nests both the request and the reply twice.
+ * one builder that nests both the request and the reply twice. Each request is followed from its
+ * header to the end of its message, through the signatures of the batch and of the cancellation.
  */
 #include "nfse/providers/abrasf1/MetropolisWeb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nfse/providers/abrasf1/OperacoesDialeto.h"
 #include "nfse/support/HarnessDialeto.h"
@@ -33,31 +37,48 @@
 
 NFSE_TESTES_FALHAS(MetropolisWeb, kMetropolisWeb)
 
+// What the request of an operation holds, in order. For op "CancelarNfse":
+// "<end:CancelarNfse><CancelarNfseRequest><nfseCabecMsg>&lt;cabecalho", the
+// end of the header, the data message from the opening of raiz to its
+// closing (escaped), and the end of both wrappers. Between the two ends of
+// raiz stand at least as many whole signatures as asked for. The space after
+// "Signature" keeps "SignatureValue" and the like from counting as one.
+std::vector<std::string> TrechosDoPedido(const std::string& op, const std::string& raiz, int assinaturas) {
+  std::vector<std::string> trechos{"<end:" + op + "><" + op + "Request><nfseCabecMsg>&lt;cabecalho",
+                                   "</nfseCabecMsg>", "<nfseDadosMsg>&lt;" + raiz};
+  for (int i = 0; i < assinaturas; ++i) {
+    trechos.push_back("&lt;Signature ");
+    trechos.push_back("&lt;/Signature&gt;");
+  }
+  trechos.push_back("&lt;/" + raiz);
+  trechos.push_back("</nfseDadosMsg>");
+  trechos.push_back("</" + op + "Request></end:" + op + ">");
+  return trechos;
+}
+
 // Each operation wrapped twice ("end:<op>" and "<op>Request"), header and
-// message escaped, no SOAP action; the batch and the cancellation signed.
+// message escaped, no SOAP action; the batch message with two signatures
+// (its RPS and the batch), the cancellation with one.
 TEST(DialetoMetropolisWeb, OutrasOperacoes) {
   using testnfse::TLigacaoOperacao;
-  // For op "CancelarNfse", the request must hold
-  // "<end:CancelarNfse><CancelarNfseRequest><nfseCabecMsg>&lt;cabecalho", and the data message
-  // must start with raiz escaped. The reply goes inside "ns2:CancelarNfseResponse", then an
-  // unprefixed "CancelarNfseResponse", then "outputXML".
-  auto ligacao = [](const std::string& op, const std::string& raiz) {
+  // The request must hold the pieces of TrechosDoPedido. For op "CancelarNfse", the reply goes
+  // inside "ns2:CancelarNfseResponse", then an unprefixed "CancelarNfseResponse", then "outputXML".
+  auto ligacao = [](const std::string& op, const std::string& raiz, int assinaturas = 0) {
     return TLigacaoOperacao{.Envolver = testnfse::Entre("<ns2:" + op + "Response xmlns:ns2=\"" +
                                                            TVORuNFSeProviderMetropolisWeb::kNameSpaceServico + "\"><" +
                                                            op + "Response><outputXML>",
                                                        "</outputXML></" + op + "Response></ns2:" + op + "Response>"),
-                           .Trechos = {"<end:" + op + "><" + op + "Request><nfseCabecMsg>&lt;cabecalho",
-                                      "<nfseDadosMsg>&lt;" + raiz, "</" + op + "Request></end:" + op + ">"}};
+                           .Trechos = TrechosDoPedido(op, raiz, assinaturas)};
   };
   // No binding sets an action, matching the case's empty SOAP action.
   testnfse::TestarOperacoes(
       kMetropolisWeb,
       testnfse::OperacoesLigadasABRASFv1({
-          {TMetodo::tmRecepcionar, ligacao("RecepcionarLoteRps", "EnviarLoteRpsEnvio")},
+          {TMetodo::tmRecepcionar, ligacao("RecepcionarLoteRps", "EnviarLoteRpsEnvio", 2)},
           {TMetodo::tmConsultarSituacao, ligacao("ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio")},
           {TMetodo::tmConsultarLote, ligacao("ConsultarLoteRps", "ConsultarLoteRpsEnvio")},
           {TMetodo::tmConsultarNFSePorRps, ligacao("ConsultarNfsePorRps", "ConsultarNfseRpsEnvio")},
-          {TMetodo::tmCancelarNFSe, ligacao("CancelarNfse", "CancelarNfseEnvio")},
+          {TMetodo::tmCancelarNFSe, ligacao("CancelarNfse", "CancelarNfseEnvio", 1)},
       }));
 }
 
